Changing an AttributedString from inside the block of enumerateAttribute, enumerateAttributes or enumerateStoredAttributes breaks the walk. Stretches can be reported twice or with the not-found location, and some walks read memory that is already freed. Restyling a text while walking over it is a natural thing to do. Each of these walks should report the text as it was when the walk began, whatever the block does to it, and the block's changes should still land in the text. Likewise, addAttributes should work when it is given one of the text's own stored attribute sets.

All three walks read the live text between calls to the block. enumerateAttribute asks attribute for the stretch around position on every pass, enumerateAttributes keeps an index into d->runs, and enumerateStoredAttributes iterates over d->runs directly. None of them allows for the block changing the same text, although nothing in the interface forbids it. The parameters of the first two invite it, because their block receives exactly the range it would pass to setAttributes or addAttributes.

The mildest case gives wrong results without crashing. Take ten characters, the first five at font size 12 and the other five at 24, with a block that doubles the size over the range it receives. The first call gets {0, 5} and makes it 24. On the next pass position is 5, but the longest stretch with one font is now {0, 10}, since the limit passed to attribute is the whole range. The block doubles everything, so all ten characters end at 48, where 24 and 48 were meant.

Shortening the text is worse. If the block deletes the first five characters during the first call, position 5 is past the end of the remaining text while range.max() is still 10. An index outside the text has no attributes, so the block is called with an empty value and the not-found location. With the new lines, the second call in the doubling example gets {5, 5} at size 24 and the sizes end at 24 and 48. In the deleting example the second call also gets {5, 5} with its font.

The other two walks can read invalid memory. In enumerateAttributes, if the block gives the first of two runs the attributes of the second, equal neighbours coalesce into one run, and the next pass uses index 1 in a list of one. The block's value is also a reference into the run's own set, which can be freed as soon as the block replaces it. In enumerateStoredAttributes, a change that inserts or erases runs invalidates the loop's iterators. Whether this shows depends on whether another copy of the text happens to keep the old data alive, which makes it hard to notice.

The class already has the right tool, implicit sharing. Each walk takes a const copy of the text and reads only that. The copy costs a reference count, and it guarantees that the first change made by the block detaches the text's own data and leaves the copy alone. Later changes in the same walk then work on the detached data, so a restyling walk pays for one copy of the run list and a walk that changes nothing pays for none. The copy also keeps every attribute set alive, so the references handed to the block stay valid until the walk ends.

I considered re-reading the length and clamping position after each call instead. That would stop the not-found call, but it would not prevent the double visit, and it leaves the freed references alone. Collecting all stretches into a list first would also work, but it allocates on every walk, including the read-only ones.

addAttributes has the same kind of fault without a block. Its lambda holds a reference to the caller's attributes, and storedAttributes hands out pointers to sets inside the text. When the set at index 0 is passed for the whole range, the first run gets its new set, the old one can be freed, and the merge for the second run reads freed memory. Copying the argument before the change fixes this. It happens after the isEmpty check, so an empty argument still returns early.

One consequence needs care: the ranges always describe the text as the walk found it. A block that inserts or deletes characters has to translate later positions itself, and the comment in enumerateAttribute should say so. Blocks that do not touch the text get the same calls as before. Tests should pin down the doubling example's ranges and final sizes, an enumerateAttributes walk whose block makes neighbouring runs equal, a similar change inside enumerateStoredAttributes, and addAttributes with the text's own stored set over two runs.

@@ -287,12 +287,16 @@
 
 void AttributedString::enumerateAttribute(AttributeName name, NSRange range, const AttributeBlock& block) const
 {
-    range = clipped(range, length());
+    // `block` may change this text. The walk reads a copy, which shares the data until then, so
+    // the stretches are always those of the text as the walk found it; a block that inserts or
+    // deletes characters has to translate the later positions itself.
+    const AttributedString text = *this;
+    range = clipped(range, text.length());
     qsizetype position = range.location;
     bool stop = false;
     while (position < range.max() && !stop) {
         NSRange stretch;
-        const TextAttributes value = attribute(name, position, &stretch, range);
+        const TextAttributes value = text.attribute(name, position, &stretch, range);
         block(value, stretch, stop);
         position = stretch.max();
     }
@@ -300,14 +304,17 @@
 
 void AttributedString::enumerateAttributes(NSRange range, const AttributeBlock& block) const
 {
-    range = clipped(range, length());
+    // A copy, as in enumerateAttribute: a change made by `block` can merge or split the runs of
+    // this text, and `run` would no longer be the index of the next one.
+    const AttributedString text = *this;
+    range = clipped(range, text.length());
     qsizetype position = range.location;
     bool stop = false;
-    // The runs' own attribute sets, not copies of them.
-    size_t run = position < range.max() ? d->runAt(position) : 0;
+    // The runs' own attribute sets, not copies of them; `text` keeps them alive during the walk.
+    size_t run = position < range.max() ? text.d->runAt(position) : 0;
     while (position < range.max() && !stop) {
-        const NSRange stretch = NSIntersectionRange(d->runRange(run), range);
-        block(d->runs[run].value(), stretch, stop);
+        const NSRange stretch = NSIntersectionRange(text.d->runRange(run), range);
+        block(text.d->runs[run].value(), stretch, stop);
         position = stretch.max();
         ++run;
     }
@@ -317,7 +324,10 @@
 {
     if (length() == 0)
         return;
-    for (const Run& run : d->runs)
+    // A copy, as in enumerateAttribute: a change made by `block` would invalidate the iterators
+    // and could free the set it was given.
+    const AttributedString text = *this;
+    for (const Run& run : text.d->runs)
         block(run.start, run.attributes, run.value());
 }
 
@@ -331,7 +341,10 @@
 {
     if (attributes.isEmpty())
         return;
-    d->editAttributes(range, [&attributes](TextAttributes& run) { run.merge(attributes); });
+    // Copied first: `attributes` may be a set that this text stores, which is freed as soon as the
+    // last run holding it has its new one, while later runs still need the values.
+    const TextAttributes added = attributes;
+    d->editAttributes(range, [&added](TextAttributes& run) { run.merge(added); });
 }
 
 void AttributedString::removeAttribute(AttributeName name, NSRange range)
